When `mdk serve` ends, it says nothing, so an operator cannot tell whether a signal stopped it or whether it served any client. On stopping, it should report on standard error which signal ended it, or that none did, and how many requests it answered. Standard output and the exit status must stay as they are.

`stopServing` leaves its `int` parameter unnamed, so the signal number is lost as soon as the handler asks the server to stop. At the end of `serve`, the default handlers come back and `gServing` is cleared, and nothing is printed there. A stop by SIGTERM, a stop by SIGINT and a return from the server without any signal therefore look the same. The server class already counts answered requests per code through `requestCount`, whose codes run from 0 to 255, so the total only has to be summed.

I let the handler record the number in a `volatile std::sig_atomic_t`, because formatting or printing inside a signal handler is not safe. The number is stored before `stop()` is called, so it is in place when the serving loop wakes up. Only the first signal is kept: if SIGINT follows SIGTERM during shutdown, the cause is still SIGTERM. A signal that finds `gServing` null still does nothing. The comment about one store becomes false, so it has to change too.

The report goes to stderr, because a script may read the address from stdout. I use `std::fputs` on a formatted string rather than `fmt::print`, which throws when the write fails; a closed stderr should not turn a clean stop into a failure. The report comes after `gServing` is cleared, while `server` is still alive and can be asked for its counts. I still have to check that the counts are final by then, since a session thread that is just finishing could probably add one more.

Take a server that answers 12 requests and then receives SIGTERM. At present it ends silently; afterwards stderr gets `stopped by SIGTERM, requests answered: 12`. If it ends without a signal and without requests, the line is `stopped without a signal, requests answered: 0`. A test should send each of the two signals, compare the stderr line, and confirm that stdout gains nothing and the exit status stays 0.

@@ -18,9 +18,14 @@
 // while run() executes, so a signal outside that window finds null and does nothing.
 mdnio::server::Server* gServing = nullptr;
 
-// Does nothing but ask the server to stop, keeping the handler to one store.
-extern "C" void stopServing(int) {
-    if (gServing) gServing->stop();  // one atomic store
+// The first signal that asked the server to stop, for the closing report; 0 when none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal and asks the server to stop, keeping the handler to two stores.
+extern "C" void stopServing(int number) {
+    if (!gServing) return;
+    if (gStopSignal == 0) gStopSignal = number;
+    gServing->stop();  // one atomic store
 }
 
 // Defaults: loopback on the library's default port, sessions ended after 600 idle seconds,
@@ -70,6 +75,14 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     gServing = nullptr;
+    // The closing report goes to stderr, leaving stdout to the address line; fputs, unlike
+    // fmt::print, does not throw when stderr is closed.
+    uint64_t answered = 0;
+    for (int code = 0; code <= 255; ++code) answered += server.requestCount(code);
+    const char* cause = gStopSignal == SIGTERM  ? "by SIGTERM"
+                        : gStopSignal == SIGINT ? "by SIGINT"
+                                                : "without a signal";
+    std::fputs(fmt::format("stopped {}, requests answered: {}\n", cause, answered).c_str(), stderr);
 }
 
 }  // namespace
